Edge sprites can carry a border, but an open sprite shape ignores it. The whole sprite, border art included, repeats from the first outline point, and the strip stops wherever the outline runs out, often partway through a copy. Level designers therefore cannot give a ledge or a rope proper ends.

On an open outline, the edge sprite's left border should appear once at the start and its right border once at the end, with the part between them repeating evenly in whole copies. Borders that leave no middle should be ignored. Closed outlines and borderless sprites should look as they do now.

The edge strip is textured by a single rule today. Each outline point gets a `u` equal to `distance / tileLength`, and every pair of neighbouring points yields two mapped triangles that use the same `uvRect` with repeat switched on. That rule treats the sprite as one uniform tile, so the sprite's border plays no part in it.

A concrete case shows the effect. Take an edge sprite of 64 by 32 pixels with a left and a right border of 16 pixels, drawn 1 unit thick along an open outline from (0, 0) to (6, 0). One copy is 2 units long, so `u` runs from 0 to 3 and the sprite appears three times with its borders each time. The end art shows up in the middle of the strip, at 1.5 to 2.5 and again at 3.5 to 4.5. If the outline is 5.8 units long, `u` stops at 2.9 and the last copy loses part of its right border.

`Sprite` already exposes `border()`, documented as the parts that keep their size when the sprite stretches. That is the right meaning for the ends of a strip, so I need no new setting on the controller. A sprite without side borders has nothing to put at the ends and keeps the present rule, which makes the feature opt-in through the asset.

My plan is to describe the strip as a short list of spans measured along the outline. Each `EdgeSpan` holds where it begins and ends, how long one copy is, which part of the texture it shows, and whether that part repeats. `DivideEdge` produces up to three of them for an open outline. When it returns none, or the outline is closed, a single span starts at 0, has no end, and carries the present `tileLength` and `uvRect`. Both cases then go through one drawing path.

The alternative is to keep one `uvRect` and bend `u` so that it visits the border at the ends. That fails because the middle must repeat over only a part of the sprite, while `AddMappedTriangle` repeats the whole rectangle it is given. Three rectangles express this directly. Inserting extra points into the outline at the border positions would also work for `u`, but it would send artificial points through the direction and miter code, so I prefer to cut the finished quads.

The cutting happens per segment. For each span I take the overlap of the segment with that span, interpolate the inner and outer corners at both ends of the overlap, and compute `u` relative to the span's beginning. Two adjoining spans use the same boundary distance, so they get the same interpolated corners and leave no crack. The corners now only need positions in `prevIn` and `prevOut`, since `u` depends on the span. The bounds still receive the full inner and outer corners of every point.

For the 6 unit example the new spans are 0 to 0.5, 0.5 to 5.5 and 5.5 to 6. The middle 32 pixels are 1 unit long at this thickness, so the middle span holds exactly five copies. On the 5.8 unit outline the middle measures 4.8 units; that rounds to five copies of 0.96 units each. The rounding matters because a middle copy cut off partway would not line up with the right border art. The price is a slight stretch, which is largest when the middle holds only a copy or two.

Short outlines need a decision as well. `BorderInUnits` is declared to shrink opposite borders together when the size is too small, so I pass it the outline's length and the strip's own pixels per unit, which is the sprite's pixel height divided by the thickness. With the same sprite on an outline 0.5 units long, each border comes out 0.25 long and there is no middle. Today that outline shows only the first quarter of the sprite, which is the left border alone.

Some borders cannot be used this way. If the left and right borders together cover the sprite's full width, nothing remains to repeat between them, so `DivideEdge` returns no spans and the whole sprite repeats as before. Negative border values count as zero. The top and bottom borders have no meaning along the strip, so they are passed as zero.

Rounding needs care at the far end. The border spans are drawn without repeat, because a `u` slightly above 1 would otherwise wrap and show a sliver of the border's first column. The last span also gets an infinite end, so a small difference in accumulated length cannot leave the tip undrawn. Two equal outline points give a segment with no length, where the overlap test would reject everything. Such a segment is still drawn today, so I assign it to the one span that contains its distance.

The cached mesh needs no extra key. `Refresh` already compares the sprite's address, and `Sprite` offers no way to change its border after `Create`, so assigning another sprite triggers the rebuild. I want a comment beside the version lines to say so, because the next reader will wonder why the border is missing from the comparison. The comment introducing the edge also has to mention the ends, as it now claims that the sprite simply repeats.

A test should build the 6 unit line and check that texture coordinates from the left border occur only in the first 0.5 units and those from the right border only in the last 0.5. It should repeat this with an outline bent inside a border, since that is where the interpolation does its work. A closed outline with the bordered sprite and an open one with a borderless sprite should both keep their present vertices: with the single span, the overlap equals the whole segment, the corners are used unchanged, and `u` is again `distance / tileLength`.

@@ -8,6 +8,8 @@
 #include "engine/render/sprite_shape_renderer.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +19,55 @@
 
 namespace engine {
 
+namespace {
+
+// A stretch of the edge strip, measured along the outline, and the part of the texture it shows.
+struct EdgeSpan {
+    float begin;
+    float end;
+    float tileLength;
+    Rect uvRect;
+    bool repeat;
+};
+
+// Divides the strip of an open outline: the sprite's left border once at the start, its right
+// border once at the end, and the part between them repeating over the rest. Empty when the sprite
+// has no side borders or they leave nothing to repeat.
+std::vector<EdgeSpan> DivideEdge(const Sprite& edge, const Rect& uvRect, float height,
+                                 const std::vector<Vector2>& outline) {
+    std::vector<EdgeSpan> spans;
+    const float width = edge.rect().width;
+    const SpriteBorder pixels{std::fmax(edge.border().left, 0.0f), 0.0f, std::fmax(edge.border().right, 0.0f), 0.0f};
+    const float middlePixels = width - pixels.left - pixels.right;
+    if (pixels.empty() || !(middlePixels > 0.0f)) return spans;
+
+    float length = 0.0f;
+    for (size_t i = 1; i < outline.size(); ++i) length += Vector2::Distance(outline[i - 1], outline[i]);
+    // The borders scale with the strip's thickness, and shrink together on an outline too short
+    // for both.
+    const float stripPpu = edge.rect().height / height;
+    const SpriteBorder caps = BorderInUnits(pixels, stripPpu, {length, height});
+    const float middleEnd = length - caps.right, middle = middleEnd - caps.left;
+    auto slice = [&](float first, float count) {
+        return Rect{uvRect.x + uvRect.width * first / width, uvRect.y, uvRect.width * count / width, uvRect.height};
+    };
+    // The borders do not repeat, so a u rounded to just above 1 cannot wrap to their other side.
+    if (caps.left > 0.0f) spans.push_back({0.0f, caps.left, caps.left, slice(0.0f, pixels.left), false});
+    if (middle > 0.0f) {
+        // A whole number of copies, so the last one meets the right border where the sprite does:
+        // 4.8 units of a 1 unit middle become 5 copies of 0.96.
+        const float copies = std::fmax(std::round(middle * stripPpu / middlePixels), 1.0f);
+        spans.push_back({caps.left, middleEnd, middle / copies, slice(pixels.left, middlePixels), true});
+    }
+    if (caps.right > 0.0f)
+        spans.push_back({middleEnd, length, caps.right, slice(width - pixels.right, pixels.right), false});
+    // Open at the far end, so rounding in the length cannot cut off the tip.
+    if (!spans.empty()) spans.back().end = std::numeric_limits<float>::infinity();
+    return spans;
+}
+
+}  // namespace
+
 // The lookup is repeated while the reference is empty, so a controller added later is found on the
 // next call.
 SpriteShapeController* SpriteShapeRenderer::Controller() {
@@ -29,6 +80,7 @@
     // Addresses alone would miss a sprite or texture changed in place, so their versions are
     // compared as well. Colour and blend mode are left out of the comparison because BuildMesh
     // applies the current ones to the copied mesh.
+    // The edge sprite's border needs no entry either: a sprite gets it in Create and keeps it.
     const uint32_t edgeVersion = c.edgeSprite ? c.edgeSprite->geometryVersion() : 0;
     const uint32_t fillVersion = fill ? fill->contentVersion() : 0;
     if (built_ && madeFrom_ == c.spline && madeEdge_ == c.edgeSprite.get() && madeFill_ == fill &&
@@ -89,7 +141,8 @@
         }
     }
 
-    // Edge: a strip along the outline, the sprite repeating along it at its own aspect.
+    // Edge: a strip along the outline, the sprite repeating along it at its own aspect. On an open
+    // outline the sprite's side borders make the two ends and only its middle repeats.
     if (!c.edgeSprite || !c.edgeSprite->texture()) return;
     const Sprite& edge = *c.edgeSprite;
     const float spriteW = edge.rect().width / edge.pixelsPerUnit();
@@ -115,8 +168,12 @@
     // with offset 0.25 gives 0.75 outside and 0.25 inside.
     const float outer = height * (0.5f + c.edgeOffset), inner = height * (0.5f - c.edgeOffset);
 
+    std::vector<EdgeSpan> spans;
+    if (!closed) spans = DivideEdge(edge, uvRect, height, outline);
+    if (spans.empty()) spans.push_back({0.0f, std::numeric_limits<float>::infinity(), tileLength, uvRect, true});
+
     local_.SetMaterial(edge.texture().get(), blendMode);
-    MeshVertex prevIn, prevOut;
+    Vector2 prevIn, prevOut;
     float distance = 0.0f;
     for (size_t i = 0; i < points; ++i) {
         Vector2 dIn, dOut;
@@ -142,16 +199,34 @@
         // 1 / 0.707, about 1.41; the floor of 0.5 stops sharp corners at twice the length instead
         // of letting them spike.
         const float scale = 1.0f / std::fmax(Vector2::Dot(miter, nOut), 0.5f);
+        const float prevDistance = distance;
         if (i > 0) distance += Vector2::Distance(at(i - 1), at(i));
-        const float u = distance / tileLength;
-        const MeshVertex vIn{at(i) - miter * (inner * scale), {u, 0.0f}, Color::white()};
-        const MeshVertex vOut{at(i) + miter * (outer * scale), {u, 1.0f}, Color::white()};
+        const Vector2 vIn = at(i) - miter * (inner * scale), vOut = at(i) + miter * (outer * scale);
         // The strip reaches past the outline, so its own points must widen the bounds.
-        localBounds_.Add(vIn.position);
-        localBounds_.Add(vOut.position);
+        localBounds_.Add(vIn);
+        localBounds_.Add(vOut);
         if (i > 0) {
-            local_.AddMappedTriangle(prevIn, vIn, vOut, uvRect, true);
-            local_.AddMappedTriangle(prevIn, vOut, prevOut, uvRect, true);
+            const float step = distance - prevDistance;
+            for (const EdgeSpan& span : spans) {
+                const float from = std::fmax(prevDistance, span.begin), to = std::fmin(distance, span.end);
+                // Two equal points make a step of no length, which belongs to the one span around it.
+                const bool covered = step > 0.0f ? from < to : (span.begin <= distance && distance < span.end);
+                if (!covered) continue;
+                // Where the span covers an end of the step, the corners there are used unchanged.
+                auto corner = [&](Vector2 a, Vector2 b, float d, float v) {
+                    const Vector2 p = d <= prevDistance ? a
+                                      : d >= distance   ? b
+                                                        : Vector2::LerpUnclamped(a, b, (d - prevDistance) / step);
+                    return MeshVertex{p, {(d - span.begin) / span.tileLength, v}, Color::white()};
+                };
+                // A step of no length keeps its two pairs of corners apart.
+                const bool flat = !(step > 0.0f);
+                const MeshVertex inA = corner(prevIn, vIn, from, 0.0f), outA = corner(prevOut, vOut, from, 1.0f);
+                const MeshVertex inB = corner(flat ? vIn : prevIn, vIn, to, 0.0f);
+                const MeshVertex outB = corner(flat ? vOut : prevOut, vOut, to, 1.0f);
+                local_.AddMappedTriangle(inA, inB, outB, span.uvRect, span.repeat);
+                local_.AddMappedTriangle(inA, outB, outA, span.uvRect, span.repeat);
+            }
         }
         prevIn = vIn;
         prevOut = vOut;
